In RefusalsComeInOrderWithTheirMessages, most cases for a wrong cover value or list cell spell out the same lambda and message assembly. The cell cases also state the quadro and the row twice: once for the cell they change, counted from 0, and once for the expected text, counted from 1. The two can drift apart, and the table is slow to read or extend. Each of these cases should state its quadro, row, value and expected wording once. The inputs, their order, the expected messages and the assertions must stay exactly as they are.

The table in RefusalsComeInOrderWithTheirMessages pairs a saved input with a Change and the message that checkSpesometroInput must give. After the cases for missing values, nearly every entry has one of two shapes. Either one text of the cover is replaced and the message comes from cf, or one cell of a list is replaced and the message comes from rowText. Each entry writes its shape out in full, so the few values that distinguish it sit among repeated lambda syntax and repeated QStringLiteral calls.

The cell entries have a more serious weakness than length. Each names its target twice, in two notations. The lambda says Quadro::NR and index 2, while the message says "NR" and 3. Nothing ties the enumerator to the string, or the index counted from 0 to the row counted from 1. Someone who copies an entry and changes only one half gets a failing test whose fault lies in the table and not in the program.

The cover entries repeat less information, but they follow the same pattern. Thirteen of them assign one QString member of in.cover and then call cf.arg with a field label and a fault. The real content is the golden name, the member, the bad text, the label and the fault. Those five values fit on one line in most entries.

I therefore want two local builders that return a Case: badCover for a cover text and badCell for a list cell. Both take only the distinguishing values and produce the change and the message together. The struct Case, the cases array and the loop that runs it need no change, because an array of Case accepts a returned Case next to a braced one.

badCover takes a pointer to member, such as &Cover::birthDate, where Cover is a local alias of SpesometroCoverValues. I prefer that to passing a lambda, since a lambda would bring back most of the text I want to remove. It also keeps the compiler's check that the member exists and is a QString. The cover structure declares every member involved as a plain QString, so one pointer type serves all thirteen cases.

badCell takes the quadro, the index and the column once. It passes them to spesometroFileCell for the change, and it passes the quadro and the index to a third helper, rowMessage, for the text. The index stays counted from 0 and the column from 1, because spesometroFileCell is already called that way in these cases. Only rowMessage adds 1, so the conversion to the row number that the operator reads happens in a single place.

rowMessage replaces the rowText template and has to turn a Quadro into its two letters. I keep a small array in the test, in the order of the enum: FE, FR, NE, NR, DF, FN, SE. I do not look for a name function in the program, because the expected text should not come from the code under test. If the program named a quadro wrongly, the comparison with the test's own array would still fail.

Take the case that puts "09876543218" in column 1 of the third NR row. Today the lambda uses Quadro::NR and index 2, and the message is built by rowText.arg("NR").arg(3) and the remaining texts. The result is: Quadro NR, riga 3 (Fornitore 3): il campo "P.IVA" non è valido (partita IVA errata). Il file non viene generato. With badCell the entry gives Quadro::NR, 2 and 1 once, and rowMessage computes 2 + 1 and yields the same sentence.

For the cover, take birthDate set to "30/02/1975". The present entry assigns it in a lambda and calls cf.arg with "Data di nascita" and "data errata". The expected message is: Il campo "Data di nascita" non è valido (data errata). Il file non viene generato. badCover receives the same text, label and fault, assigns through the member pointer and calls the same cf, so both the input and the expectation are unchanged.

Four row cases do not fit badCell, and I leave their changes written out. One blanks the row's own text as well as setting a cell, two push a new row onto NR, and one pushes a blanked copy of an FE row. Forcing them into the builder would need optional parameters that no other case uses. Their messages still go through rowMessage, so no expected row text keeps a second way of naming the quadro or counting rows. The copied FE row becomes index 2, which still reads as "riga 3".

Lifetimes need some care, because the builders return a Case whose std::function runs later, in the loop. The value arrives as a const QString& that may refer to a temporary made from a literal. The inner lambda must therefore capture it by copy, and so it does in both builders. Capturing by reference would leave the function holding a dead string. The outer lambdas may capture cf and rowMessage by reference, since they use them only while the array is being built, inside the same test body.

The texts need the same attention. Most values can be plain literals that convert to QString, as the labels in the row messages already are. Where a cover or cell value holds a character written as \u20AC, \u0141 or \u2460, I keep QStringLiteral as it stands today, and likewise for the fault that quotes \u0141. The tab in the email case is an ordinary escape and reads the same either way.

In rowMessage I pass all five texts to one QString::arg call, with the row number made by QString::number. The present chain fills %1 and %2 one at a time and the other three together. For these values both give the same string, so this is a matter of neatness and not a correction. The single call also shows the five parts of the sentence in the order in which they appear.

No new case is needed, because the aim is to say the same things once. What has to hold is that every entry keeps its golden, its replaced value, its place in the table and its full message: thirteen through badCover, fourteen through badCell and four with a handwritten change. The existing comparison of outcome.message with c.message covers the wording, since a slip in the quadro array or in the added 1 would make those comparisons fail. I keep the comments that explain groups of cases, including the one about the SE row that is named by its first text.

@@ -45,11 +45,29 @@
 
 TEST(SpesometroFile, RefusalsComeInOrderWithTheirMessages) {
   const QString cf = QStringLiteral("Il campo \"%1\" non è valido (%2). Il file non viene generato.");
-  const QString rowText = QStringLiteral("Quadro %1, riga %2 (%3): il campo \"%4\" non è valido (%5). Il file non viene generato.");
+  // `index` counts from 0, as in the lists; the message counts the rows from 1.
+  const auto rowMessage = [](Quadro q, int index, const QString& name, const QString& field, const QString& fault) {
+    const char* const quadri[] = {"FE", "FR", "NE", "NR", "DF", "FN", "SE"};  // in the order of Quadro
+    return QStringLiteral("Quadro %1, riga %2 (%3): il campo \"%4\" non è valido (%5). Il file non viene generato.")
+        .arg(QString::fromLatin1(quadri[size_t(q)]), QString::number(index + 1), name, field, fault);
+  };
   struct Case {
     const char* golden;
     Change change;
     QString message;
+  };
+  using Cover = SpesometroCoverValues;
+  // One text of the cover replaced, and the refusal that names its field.
+  const auto badCover = [&cf](const char* golden, QString Cover::*member, const QString& text, const QString& field,
+                              const QString& fault) {
+    return Case{golden, [member, text](SpesometroInput& in) { in.cover.*member = text; }, cf.arg(field, fault)};
+  };
+  // One cell replaced (index from 0, column from 1), and the refusal that names its row and field.
+  const auto badCell = [&rowMessage](const char* golden, Quadro q, int index, int column, const QString& text,
+                                     const QString& name, const QString& field, const QString& fault) {
+    return Case{golden,
+                [q, index, column, text](SpesometroInput& in) { spesometroFileCell(in, q, index, column) = text; },
+                rowMessage(q, index, name, field, fault)};
   };
   const Case cases[] = {
       // The window's twelve.
@@ -78,79 +96,57 @@
        QStringLiteral("Non è stato inserito il codice fiscale del dichiarante")},
       {"spe_natural", [](auto& in) { in.chargeCode.clear(); },
        QStringLiteral("Non è stato selezionato il codice carica del dichiarante")},
-      {"spe_legal", [](auto& in) { in.cover.fiscalCode = QStringLiteral("00743110158"); },
-       cf.arg(QStringLiteral("Codice fiscale"), QStringLiteral("codice fiscale errato"))},
-      {"spe_legal", [](auto& in) { in.cover.fiscalCode = QStringLiteral("../../x"); },
-       cf.arg(QStringLiteral("Codice fiscale"), QStringLiteral("codice fiscale errato"))},
-      {"spe_legal", [](auto& in) { in.cover.vatNumber = QStringLiteral("01234567890"); },
-       cf.arg(QStringLiteral("Partita IVA"), QStringLiteral("partita IVA errata"))},
-      {"spe_natural", [](auto& in) { in.cover.birthDate = QStringLiteral("30/02/1975"); },
-       cf.arg(QStringLiteral("Data di nascita"), QStringLiteral("data errata"))},
-      {"spe_natural", [](auto& in) { in.cover.communicationProtocol = QStringLiteral("12345A"); },
-       cf.arg(QStringLiteral("Protocollo comunicazione"), QStringLiteral("solo cifre"))},
-      {"spe_natural", [](auto& in) { in.cover.documentProtocol = QStringLiteral("1234567"); },
-       cf.arg(QStringLiteral("Protocollo documento"), QStringLiteral("solo cifre"))},
-      {"spe_natural", [](auto& in) { in.cover.intermediaryFiscalCode = QStringLiteral("GLLPLA60M05H501X"); },
-       cf.arg(QStringLiteral("Codice fiscale dell'intermediario che presenta la dichiarazione"), QStringLiteral("codice fiscale errato"))},
-      {"spe_natural", [](auto& in) { in.cover.commitmentDate = QStringLiteral("15/13/2015"); },
-       cf.arg(QStringLiteral("Data dell'impegno"), QStringLiteral("data errata"))},
-      {"spe_natural", [](auto& in) { in.cover.declarantFiscalCode = QStringLiteral("VRDMRA70A01H501A"); },
-       cf.arg(QStringLiteral("Codice fiscale del dichiarante"), QStringLiteral("codice fiscale errato"))},
-      {"spe_natural", [](auto& in) { in.cover.procedureEnd = QStringLiteral("31/04/2014"); },
-       cf.arg(QStringLiteral("Data fine procedura"), QStringLiteral("data errata"))},
-      {"spe_natural", [](auto& in) { in.cover.declarantBirthDate = QStringLiteral("29/02/1971"); },
-       cf.arg(QStringLiteral("Data nascita del dichiarante"), QStringLiteral("data errata"))},
-      {"spe_legal", [](auto& in) { in.cover.companyName = QStringLiteral("Rossi \u20AC Figli \u0141"); },
-       cf.arg(QStringLiteral("Ragione sociale"), QStringLiteral("carattere non ammesso: \u0141"))},
-      {"spe_legal", [](auto& in) { in.cover.email = QStringLiteral("a\tb@c.it"); },
-       cf.arg(QStringLiteral("Email"), QStringLiteral("carattere non ammesso: U+0009"))},
+      badCover("spe_legal", &Cover::fiscalCode, "00743110158", "Codice fiscale", "codice fiscale errato"),
+      badCover("spe_legal", &Cover::fiscalCode, "../../x", "Codice fiscale", "codice fiscale errato"),
+      badCover("spe_legal", &Cover::vatNumber, "01234567890", "Partita IVA", "partita IVA errata"),
+      badCover("spe_natural", &Cover::birthDate, "30/02/1975", "Data di nascita", "data errata"),
+      badCover("spe_natural", &Cover::communicationProtocol, "12345A", "Protocollo comunicazione", "solo cifre"),
+      badCover("spe_natural", &Cover::documentProtocol, "1234567", "Protocollo documento", "solo cifre"),
+      badCover("spe_natural", &Cover::intermediaryFiscalCode, "GLLPLA60M05H501X",
+               "Codice fiscale dell'intermediario che presenta la dichiarazione", "codice fiscale errato"),
+      badCover("spe_natural", &Cover::commitmentDate, "15/13/2015", "Data dell'impegno", "data errata"),
+      badCover("spe_natural", &Cover::declarantFiscalCode, "VRDMRA70A01H501A", "Codice fiscale del dichiarante",
+               "codice fiscale errato"),
+      badCover("spe_natural", &Cover::procedureEnd, "31/04/2014", "Data fine procedura", "data errata"),
+      badCover("spe_natural", &Cover::declarantBirthDate, "29/02/1971", "Data nascita del dichiarante", "data errata"),
+      badCover("spe_legal", &Cover::companyName, QStringLiteral("Rossi \u20AC Figli \u0141"), "Ragione sociale",
+               QStringLiteral("carattere non ammesso: \u0141")),
+      badCover("spe_legal", &Cover::email, "a\tb@c.it", "Email", "carattere non ammesso: U+0009"),
       // A wrong code in each checked column; FN and SE are not checked.
-      {"spe_legal", [](auto& in) { spesometroFileCell(in, Quadro::FE, 0, 1) = QStringLiteral("01234567890"); },
-       rowText.arg("FE").arg(1).arg("Bianchi & C. snc", "P.IVA", "partita IVA errata")},
-      {"spe_legal", [](auto& in) { spesometroFileCell(in, Quadro::FE, 1, 2) = QStringLiteral("RSSMRA85T10A562X"); },
-       rowText.arg("FE").arg(2).arg("Verdi Mario", "C.F.", "codice fiscale errato")},
-      {"spe_legal", [](auto& in) { spesometroFileCell(in, Quadro::FR, 0, 1) = QStringLiteral("0987654321"); },
-       rowText.arg("FR").arg(1).arg("Fornitore Uno spa", "P.IVA", "partita IVA errata")},
-      {"spe_natural", [](auto& in) { spesometroFileCell(in, Quadro::NE, 10, 2) = QStringLiteral("rssmra85t10a562"); },
-       rowText.arg("NE").arg(11).arg("Rossi Mario", "C.F.", "codice fiscale errato")},
-      {"spe_natural", [](auto& in) { spesometroFileCell(in, Quadro::NE, 0, 1) = QStringLiteral("1234567890A"); },
-       rowText.arg("NE").arg(1).arg("Cliente 1", "P.IVA", "partita IVA errata")},
-      {"spe_natural", [](auto& in) { spesometroFileCell(in, Quadro::NR, 2, 1) = QStringLiteral("09876543218"); },
-       rowText.arg("NR").arg(3).arg("Fornitore 3", "P.IVA", "partita IVA errata")},
-      {"spe_natural", [](auto& in) { spesometroFileCell(in, Quadro::DF, 4, 1) = QStringLiteral("NRENNA80A41F205"); },
-       rowText.arg("DF").arg(5).arg("Neri Anna 5", "C.F.", "codice fiscale errato")},
+      badCell("spe_legal", Quadro::FE, 0, 1, "01234567890", "Bianchi & C. snc", "P.IVA", "partita IVA errata"),
+      badCell("spe_legal", Quadro::FE, 1, 2, "RSSMRA85T10A562X", "Verdi Mario", "C.F.", "codice fiscale errato"),
+      badCell("spe_legal", Quadro::FR, 0, 1, "0987654321", "Fornitore Uno spa", "P.IVA", "partita IVA errata"),
+      badCell("spe_natural", Quadro::NE, 10, 2, "rssmra85t10a562", "Rossi Mario", "C.F.", "codice fiscale errato"),
+      badCell("spe_natural", Quadro::NE, 0, 1, "1234567890A", "Cliente 1", "P.IVA", "partita IVA errata"),
+      badCell("spe_natural", Quadro::NR, 2, 1, "09876543218", "Fornitore 3", "P.IVA", "partita IVA errata"),
+      badCell("spe_natural", Quadro::DF, 4, 1, "NRENNA80A41F205", "Neri Anna 5", "C.F.", "codice fiscale errato"),
       // A row without a name is named by its first column that holds anything.
       {"spe_natural", [](auto& in) {
          row(in, Quadro::DF, 4).text = QStringLiteral(" ");
          spesometroFileCell(in, Quadro::DF, 4, 1) = QStringLiteral("NRENNA80A41F205");
        },
-       rowText.arg("DF").arg(5).arg("NRENNA80A41F205", "C.F.", "codice fiscale errato")},
+       rowMessage(Quadro::DF, 4, "NRENNA80A41F205", "C.F.", "codice fiscale errato")},
       // Dates, amounts, rental kinds, characters, empty rows.
-      {"spe_legal", [](auto& in) { spesometroFileCell(in, Quadro::FE, 0, 3) = QStringLiteral("31/06/2014"); },
-       rowText.arg("FE").arg(1).arg("Bianchi & C. snc", "Data reg.", "data errata")},
-      {"spe_natural", [](auto& in) { spesometroFileCell(in, Quadro::SE, 2, 6) = QStringLiteral("1/2/1965"); },
-       rowText.arg("SE").arg(3).arg("Dupont", "Data nascita", "data errata")},  // no name: its first text
-      {"spe_legal", [](auto& in) { spesometroFileCell(in, Quadro::FR, 0, 4) = QStringLiteral("1.234,5"); },
-       rowText.arg("FR").arg(1).arg("Fornitore Uno spa", "Imposta", "importo errato")},
-      {"spe_natural", [](auto& in) { spesometroFileCell(in, Quadro::FN, 0, 12) = QStringLiteral("mille"); },
-       rowText.arg("FN").arg(1).arg("Smith & Jones International Trading Company", "Imponibile", "importo errato")},
-      {"spe_legal", [](auto& in) { spesometroFileCell(in, Quadro::FE, 1, 9) = QStringLiteral("F - Altro"); },
-       rowText.arg("FE").arg(2).arg("Verdi Mario", "Noleggio", "tipo noleggio errato")},
-      {"spe_legal", [](auto& in) { spesometroFileCell(in, Quadro::DF, 0, 4) = QStringLiteral("a - Autovetture"); },
-       rowText.arg("DF").arg(1).arg("Neri Anna", "Noleggio/Leasing", "tipo noleggio errato")},
-      {"spe_natural", [](auto& in) { spesometroFileCell(in, Quadro::SE, 1, 10) = QStringLiteral("GB\u2460"); },
-       rowText.arg("SE").arg(2).arg("Acme & Co", "Codice identificativo iva", "carattere non ammesso: \u2460")},
+      badCell("spe_legal", Quadro::FE, 0, 3, "31/06/2014", "Bianchi & C. snc", "Data reg.", "data errata"),
+      badCell("spe_natural", Quadro::SE, 2, 6, "1/2/1965", "Dupont", "Data nascita", "data errata"),  // no name: its first text
+      badCell("spe_legal", Quadro::FR, 0, 4, "1.234,5", "Fornitore Uno spa", "Imposta", "importo errato"),
+      badCell("spe_natural", Quadro::FN, 0, 12, "mille", "Smith & Jones International Trading Company", "Imponibile",
+              "importo errato"),
+      badCell("spe_legal", Quadro::FE, 1, 9, "F - Altro", "Verdi Mario", "Noleggio", "tipo noleggio errato"),
+      badCell("spe_legal", Quadro::DF, 0, 4, "a - Autovetture", "Neri Anna", "Noleggio/Leasing", "tipo noleggio errato"),
+      badCell("spe_natural", Quadro::SE, 1, 10, QStringLiteral("GB\u2460"), "Acme & Co", "Codice identificativo iva",
+              "carattere non ammesso: \u2460"),
       {"spe_legal", [](auto& in) { in.lists[size_t(Quadro::NR)].push_back(WorkingRow{QStringLiteral("Vuoto"), {}, {}}); },
-       rowText.arg("NR").arg(1).arg("Vuoto", "Nominativo", "riga senza dati")},
+       rowMessage(Quadro::NR, 0, "Vuoto", "Nominativo", "riga senza dati")},
       {"spe_legal", [](auto& in) { in.lists[size_t(Quadro::NR)].push_back(WorkingRow{QStringLiteral(" "), {{}, {}}, {}}); },
-       rowText.arg("NR").arg(1).arg("senza nome", "Nominativo", "riga senza dati")},
+       rowMessage(Quadro::NR, 0, "senza nome", "Nominativo", "riga senza dati")},
       {"spe_legal", [](auto& in) {
          WorkingRow r = row(in, Quadro::FE, 0);
          for (WorkingCell& c : r.cells) c.text = QStringLiteral(" ");
          r.cells[9].text = QStringLiteral("2");  // the register is not written
          in.lists[size_t(Quadro::FE)].push_back(r);
        },
-       rowText.arg("FE").arg(3).arg("Bianchi & C. snc", "Nominativo", "riga senza dati")},
+       rowMessage(Quadro::FE, 2, "Bianchi & C. snc", "Nominativo", "riga senza dati")},
   };
   for (const Case& c : cases) {
     SpesometroInput input = spesometroInputFromWork(QString::fromLatin1(c.golden));
